A function body that uses `break` or `continue` cannot be compiled today: both statements raise `Bug` "Not implemented", so leaving a loop early or skipping the rest of one run takes extra flags or a `return`. Compile both statements in for, while, do-while and range iteration loops. They should act on the innermost enclosing loop. `continue` must still run the step of a for loop, the test of a do-while loop and the advance of an iteration. Outside a loop both keep raising the same `Bug`, and loops that use neither statement should compile as before.

`visitBreakStatement` and `visitContinueStatement` consist of a single `throw Bug("Not implemented")`. A body that contains either of them therefore never gets code, even though the statement classes and their visitor operations exist and the loops around them compile. The jump instructions that these statements need are already in use here, because each loop ends with `kJmp` or `kJmpz` and forward targets are filled in with `patchJump`.

What is missing is bookkeeping. When a `break` is visited, the end of its loop has no position yet, and in most loops the place where `continue` should land has none either. The visitor only receives the statement itself, which has no link to its loop. Something has to remember the unresolved jumps until the loop has finished its body and knows the targets.

I collect them per loop in a small object, `LoopJumps`, with one list for breaks and one for continues. Each loop function creates one before compiling its body. The object makes itself the innermost loop in its constructor and hands the place back to the enclosing loop in its destructor. Nested loops thus resolve correctly, and the registration is also undone when compiling the body throws, which matters because `Bug` and `RuntimeError` travel through these functions.

The natural home for the innermost loop would be a member of `Compiler`, but that means changing the class declaration for a detail that only the statement code uses. A pointer private to this file does the same job. It is shared state, so I have to justify it: the compiler is documented as single-threaded and works against process-wide tables anyway, and the pointer is null again whenever no loop is being compiled.

The other option I consider is walking each body in advance to see whether it contains these statements. That needs a second visitor and still leaves the jump targets unknown at the moment the statement is emitted. Collecting and patching follows what `visitIfStatement` and the loops already do with `emitJump` and `patchJump`, so I prefer it.

The targets differ by loop. In a for loop `continue` must land on the step, because jumping to `top` would skip the increment and could loop forever. In a while loop it goes to `top`, where the condition is evaluated. In a do-while loop it must land after the body, at the condition, since `top` would run the body again without any test. In an iteration it lands on the `kLoadvar` that begins the exit test.

The iteration loop has one more trap. Its comment says that the accumulator holds the cell number across the balanced body. The regular exit consumes that value: `kLoadvar` replaces the cell number by the cell's value, `kPlus` adds the negated bound, and `kJmpz` takes the sum. A `break` that simply jumps to the end would arrive with the cell number still held and leave the stack one entry too deep. So `LoopJumps` records whether its loop holds the cell, and `visitBreakStatement` emits `kPop` before the jump in that case. A `continue` needs no `kPop`, because `kLoadvar` expects exactly that cell number.

The other three loops hold nothing while their body runs, because the condition's value is consumed by `kJmpz`. Leaving blocks early is free as well: locals are fixed cells and not a stack frame, so there is nothing to unwind between the jump and the end of the loop.

Take a for loop with `i` from 0 while `i < 5` and step `i++`, whose body is `if (i == 3) break; s += i;` with `s` starting at 0. Under the present lines, compiling the function stops with `Bug` "Not implemented" on reaching the `break`. Under the new lines the body adds 0, 1 and 2, the jump at 3 goes to `end`, and `s` is 3.

For an iteration over the range 2 to 4, take the body `if (v == 3) continue; s += v;`. Today that raises the same `Bug`. With the change, the first run adds 2. At 3 the jump reaches `kLoadvar`, the test computes 3 + (-4) = -1, which is not 0, and the cell advances to 4. The last run adds 4, the test gives 0, and `s` ends at 6. If the `continue` were taken at 4 instead, the test would give 0 and the loop would end without pushing the cell past its upper bound.

I want loops without these statements to keep the code they get now. `program->label()` probably does more than return the current position, since it may also stop the program from combining instructions across a jump target; that still has to be checked. For that reason the new targets that had no label before, namely the step of a for loop, the condition and end of a do-while loop and the exit test of an iteration, ask for one only inside the loop over the collected jumps. With an empty list no extra call happens.

A `break` or `continue` with no enclosing loop has no meaning, and I keep the present exception with its text for it. Switch statements are not part of this work, so a `break` always refers to a loop. The for loop's comment that a loop without a condition ends only by a return becomes false, so it has to mention `break`.

I still have to check that the parser and the type checker let these statements through to the compiler. The compiler itself expects an accepted model, and the statement visitor already has an operation for both, so I expect nothing further to be needed on this side.

Tests should run a function per loop kind with a `break` and with a `continue`, and compare the returned sums with hand-computed values such as 3 and 6 above. Two cases deserve special care. One is a `break` out of an iteration nested in another iteration, followed by more arithmetic, because a cell number left behind would show there. The other is a for loop with neither condition nor step that is left by `break`, since it has no exit jump of its own. A last test should confirm that either statement outside a loop still raises `Bug`.

@@ -5,6 +5,10 @@
 // function's `Symbol`, not a stack frame; locals are initialised each time
 // their block is entered. The statements of a block compile in a loop;
 // nested statements recurse and are limited to `kMaxNesting` levels.
+//
+// `break` and `continue` are forward jumps whose targets are not known while
+// the body of their loop compiles. The innermost loop collects them in its
+// `LoopJumps` and patches them once it has emitted the code they lead to.
 
 #include "compiler/compiler.h"
 
@@ -22,6 +26,40 @@
 using ZOLT::expression_t;
 using ZOLT::type_t;
 namespace K = ZOLT::Constants;
+
+namespace {
+
+// The pending `break` and `continue` jumps of one loop. An object is the innermost loop for its
+// lifetime and gives the place back to the enclosing loop when destroyed, also when compiling the
+// body throws. The innermost loop is state of the whole file, which suffices because compiling is
+// single-threaded.
+class LoopJumps {
+public:
+  // `holdsCell` tells that the accumulator holds the cell number of an iteration while the body
+  // runs, so that a `break` has to drop it before it jumps.
+  explicit LoopJumps(bool holdsCell) : holdsCell(holdsCell), enclosing(innermost) {
+    innermost = this;
+  }
+  ~LoopJumps() { innermost = enclosing; }
+  LoopJumps(const LoopJumps &) = delete;
+  LoopJumps &operator=(const LoopJumps &) = delete;
+
+  // The loop whose body is being compiled; null outside every loop.
+  static LoopJumps *current() { return innermost; }
+
+  const bool holdsCell;
+  // Indices of the emitted jumps, for `patchJump`.
+  std::vector<int32_t> breaks;
+  std::vector<int32_t> continues;
+
+private:
+  LoopJumps *const enclosing;
+  static LoopJumps *innermost;
+};
+
+LoopJumps *LoopJumps::innermost = nullptr;
+
+} // namespace
 
 // Takes the current program position as the entry and emits the body in the function's scope. It
 // then registers the entry, the program size after the trailing return, and the name with the
@@ -68,8 +106,9 @@
   return 0;
 }
 
-// Layout is init; top: cond, jmpz end; body; step; jmp top; end. With no condition, no exit jump
-// is emitted and the loop ends only by a return.
+// Layout is init; top: cond, jmpz end; body; step; jmp top; end. A `continue` goes to the step, a
+// `break` to the end. With no condition, no exit jump is emitted and the loop ends only by a
+// `break` or a return.
 int32_t Compiler::visitForStatement(ZOLT::ForStatement &stat) {
   if (!stat.init.empty()) {
     setLine(stat.init.getPosition().first_line);
@@ -84,7 +123,11 @@
     compileValue(stat.cond);
     exit = emitJump(Opcode::kJmpz);
   }
+  LoopJumps jumps(false);
   compileStatement(*stat.stat);
+  // The label is taken only when a `continue` leads here, so other loops keep their code.
+  for (int32_t jump : jumps.continues)
+    patchJump(jump, program->label());
   if (!stat.step.empty()) {
     setLine(stat.step.getPosition().first_line);
     compileExpression(stat.step);
@@ -94,6 +137,8 @@
   const int32_t end = program->label();
   if (exit >= 0)
     patchJump(exit, end);
+  for (int32_t jump : jumps.breaks)
+    patchJump(jump, end);
   return 0;
 }
 
@@ -122,8 +167,12 @@
   emit(Opcode::kPush, range.first);
   emit(Opcode::kAssign);
   const int32_t top = program->label();
+  LoopJumps jumps(true);
   compileStatement(*stat.stat);
-  // The accumulator holds the cell number across the (balanced) body.
+  // A `continue` goes to the exit test, which also decides whether the cell may advance.
+  for (int32_t jump : jumps.continues)
+    patchJump(jump, program->label());
+  // The accumulator holds the cell number across the (balanced) body, and a `continue` keeps it.
   emit(Opcode::kLoadvar);
   // Negating through uint32_t avoids signed overflow in C++ for an upper bound of INT_MIN. The sum
   // is 0 when the cell holds the upper bound, and kJmpz then leaves the loop.
@@ -134,31 +183,50 @@
   emit(Opcode::kPush, 1);
   emit(Opcode::kIncrement);
   emit(Opcode::kJmp, top);
-  patchJump(exit, program->label());
-  return 0;
-}
-
-// The condition is tested before each run of the body, the first included.
+  const int32_t end = program->label();
+  patchJump(exit, end);
+  // The exit test has consumed the cell number, and each `break` has dropped it before its jump, so
+  // both ways out arrive with the stack as the loop found it.
+  for (int32_t jump : jumps.breaks)
+    patchJump(jump, end);
+  return 0;
+}
+
+// The condition is tested before each run of the body, the first included. A `continue` goes back
+// to that test.
 int32_t Compiler::visitWhileStatement(ZOLT::WhileStatement &stat) {
   const int32_t top = program->label();
   setLine(stat.cond.getPosition().first_line);
   compileValue(stat.cond);
   const int32_t exit = emitJump(Opcode::kJmpz);
+  LoopJumps jumps(false);
   compileStatement(*stat.stat);
+  for (int32_t jump : jumps.continues)
+    patchJump(jump, top);
   emit(Opcode::kJmp, top);
-  patchJump(exit, program->label());
-  return 0;
-}
-
+  const int32_t end = program->label();
+  patchJump(exit, end);
+  for (int32_t jump : jumps.breaks)
+    patchJump(jump, end);
+  return 0;
+}
+
+// The condition is tested after each run of the body. A `continue` goes to that test and not to the
+// top, so it cannot start another run once the condition fails.
 int32_t Compiler::visitDoWhileStatement(ZOLT::DoWhileStatement &stat) {
   const int32_t top = program->label();
+  LoopJumps jumps(false);
   compileStatement(*stat.stat);
+  for (int32_t jump : jumps.continues)
+    patchJump(jump, program->label());
   setLine(stat.cond.getPosition().first_line);
   compileValue(stat.cond);
   // kNot turns a true condition into 0, so kJmpz jumps back to top while the condition holds and
   // falls through once it fails.
   emit(Opcode::kNot);
   emit(Opcode::kJmpz, top);
+  for (int32_t jump : jumps.breaks)
+    patchJump(jump, program->label());
   return 0;
 }
 
@@ -228,10 +296,26 @@
   return 0;
 }
 
-int32_t Compiler::visitBreakStatement(ZOLT::BreakStatement &) { throw Bug("Not implemented"); }
-
+// Leaves the innermost loop. Locals are fixed cells, so leaving their blocks needs no code. Only an
+// iteration holds a value across its body, the cell number, which is dropped before the jump.
+int32_t Compiler::visitBreakStatement(ZOLT::BreakStatement &) {
+  LoopJumps *loop = LoopJumps::current();
+  if (!loop)
+    throw Bug("Not implemented");
+  if (loop->holdsCell)
+    emit(Opcode::kPop);
+  loop->breaks.push_back(emitJump(Opcode::kJmp));
+  return 0;
+}
+
+// Ends the current run of the innermost loop's body. The loop chooses the target; an iteration
+// expects its cell number still in the accumulator there, so nothing is dropped.
 int32_t Compiler::visitContinueStatement(ZOLT::ContinueStatement &) {
-  throw Bug("Not implemented");
+  LoopJumps *loop = LoopJumps::current();
+  if (!loop)
+    throw Bug("Not implemented");
+  loop->continues.push_back(emitJump(Opcode::kJmp));
+  return 0;
 }
 
 int32_t Compiler::visitReturnStatement(ZOLT::ReturnStatement &stat) {
